When the server's answer arrives but its record cannot be read, such as an inbox item without "createdAt", the request fails with a plain std::runtime_error that has no kind. It should fail as KelAuthException of kind invalidResponse, keeping the original text as detail, so callers can classify it.

In answered(), the only translation of failures is around the exchange itself: a std::exception from there becomes a KelAuthException of kind network. The call to read stands after that try, so whatever it throws reaches the future as it is. This is right for a rejected status from replyOf(), which already carries a kind. It is wrong for the record parsers: InboxItem::fromJson throws std::runtime_error without "id" or "createdAt", and InboxPage::fromJson fails as a whole when one item cannot be read. NotificationApis promises KelAuthException for its failures, and code that looks at kind() finds none here.

I keep the reading out of the existing try, because its handler would report an answer that did arrive as a network failure. A second try around read(answer) can use invalidResponse instead, which describes an answer that fails a check. Doing this in answered() covers the inbox and the preferences with one rule, whereas a handler in each read lambda would repeat it. I catch std::runtime_error, the type the parsers document, so that something like std::bad_alloc is not mistaken for a bad answer. KelAuthException derives from std::runtime_error, so its own handler has to come first and rethrow.

Take a 200 answer whose single item has an "id" but no "createdAt". Today the future holds a bare std::runtime_error with the parser's message. Afterwards it holds a KelAuthException whose kind() is invalidResponse and whose detail() is that message. A 403 to the inbox request fails as rejected today, and it still does, because that exception is rethrown untouched.

Handlers that catch std::runtime_error or std::exception still match, but what() now reads "KelAuthException(kind: detail)", so any code comparing the bare message has to be checked. A test should pin the kind and the detail for the item without "createdAt", and the unchanged rejected kind for a refused request. The comments on answered() also need to state the new rule, since the present one says that what read throws always passes unchanged.

@@ -20,7 +20,9 @@
 const QString engagePath = QStringLiteral("/engage/api/v1/me/");
 const QString devicesPath = QStringLiteral("/api/v1/me/devices/");
 
-// A failure of the exchange as the service's failure kinds.
+// Failures of the exchange and of the reading as the service's failure kinds: an exchange without
+// an answer is network, an answer whose record cannot be read is invalidResponse, and a failure
+// that already has a kind keeps it.
 template <class T, class F>
 QFuture<T> answered(QFuture<HttpAnswer> exchange, F read) {
     // Taking the future rather than its value makes the continuation run for a failed exchange
@@ -36,9 +38,17 @@
         } catch (const std::exception& error) {
             throw KelAuthException(KelAuthError::network, QString::fromUtf8(error.what()));
         }
-        // Outside the try on purpose of kind: what read throws, such as a rejected status from
-        // replyOf(), reaches the future unchanged.
-        return read(answer);
+        // Outside the try above, whose handler would mark an answer that did arrive as network.
+        try {
+            return read(answer);
+        } catch (const KelAuthException&) {
+            // Such as a rejected status from replyOf(): it reaches the future unchanged.
+            throw;
+        } catch (const std::runtime_error& error) {
+            // The records throw this for a missing or malformed field, such as an inbox item
+            // without its "createdAt".
+            throw KelAuthException(KelAuthError::invalidResponse, QString::fromUtf8(error.what()));
+        }
     });
 }
 
